The dispatcher promises that a call gets one answer, delivered before `dispatch` returns for a main-thread command and on a runtime thread for the others. The tests check only part of this. A second answer is not detected cleanly, the thread that delivers the reply is not compared, and no test shows that a blocked runtime command leaves other commands free to run. The refusal test can also leave a callback writing to destroyed locals when an assertion stops it early. Please cover these promises for main-thread and runtime commands, and make the refusal test safe to fail.

The dispatcher's contract, as I know it from its interface, has two parts that matter here. Each call is answered once, and the callback runs inside `dispatch` for a main-thread command but later on a runtime thread otherwise. The tests lean on this contract everywhere, yet they verify only pieces of it. I want a failure of any of those promises to show up as an ordinary failed expectation.

The count is the first gap. The fixture's `call` passes a callback that does `answer.set_value(std::move(r))` on a local promise. If a main-thread command answered twice, the second `set_value` would throw `std::future_error` from inside `dispatch`, which is a confusing way to learn about it. If a runtime command answered twice, the second callback could run after `call` had returned, and would then touch a promise that no longer exists.

The main-thread test misses the same fault for a different reason. Its callback only sets `answered = true`. With `{"prodNum": 5}`, one answer leaves `answered` true and two answers also leave it true, so the test passes either way. If the callback counts instead, the correct dispatcher gives 1 and a dispatcher that answers twice gives 2, which fails against the expected 1.

The thread is the second gap. Both thread tests compare `ran_on`, which the handler writes, with the test's own thread. Nothing compares the thread that runs the callback. A dispatcher that ran `echo_on_runtime` on the runtime but somehow delivered its reply on the calling thread would satisfy the present test, because `ran_on` would still differ and the body would still be `"a"`. The callback has to record its own thread as well.

The third gap is independence between runtime commands. The parameterised test occupies the runtime's one thread and checks that the next command is refused, which is the behaviour at a limit. The ordinary case deserves a test too: on the fixture's default runtime, a command that blocks must not hold up another one. The pool is meant to grow when its threads are busy, so this should hold even on a machine with one processor, where the default cap is still well above the two threads that the test needs.

The refusal test also has a lifetime problem of its own. It declares `release`, then `held`, then `first`, then `refused`, and stops at `ASSERT_TRUE(refused)` if the refusal did not arrive. Returning there destroys `first` before `release`. Destroying `release` abandons its shared state, which wakes `hold_until.wait()`, so `hold` returns and its callback calls `first.set_value` on a promise that is already gone. A plain assertion failure can therefore turn into undefined behaviour on another thread, and that would obscure the real message.

I considered simply reordering the locals so that the promises outlive the runtime. That would work in the parameterised test only if `release` were left out of the move, since otherwise an early return would hang in the runtime's join, so it makes correctness depend on declaration order, and it would not help the fixture, where the runtime is a member and always outlives a test's locals. Shared ownership of the record that the callback writes removes the question in both places. So I introduce `Dispatched`, which performs one dispatch and keeps the reply, the callback's thread and the number of answers in a record that the callback also owns.

Inside that callback the count is increased first. If it is already above 1, the callback returns without touching the promise, because a promise can be set only once and a second answer should be reported by a count rather than an exception. For the first answer the thread id is stored before `set_value`, and `replied_on` waits on the future before reading it, so the write is ordered before the read. The count itself is atomic, because a test may read it while a runtime thread could still answer.

Holding a runtime thread needs its own small helper, since two tests now do it. `Hold` gives `holding` and `hold_until` fresh values, waits until `hold` is running, and ends the run in `finish` by setting the release promise and joining the runtime. Its destructor calls `finish` too, and a flag makes the second call harmless. Because it is declared after the dispatcher, an early return releases and joins before the dispatcher goes away. The refusal test already joins the runtime and then dispatches again, so joining in the middle of a test is an established use.

One ordering in the refusal test changes slightly. Today it reads the first reply and then joins; with `finish` it joins and then reads the reply. Nothing is lost, because the join waits for the held command, whose answer is a value either way. The check that a refusal arrives before `dispatch` returns stays as a requirement that `times()` is 1 immediately afterwards, without waiting. For the cap of 1 the body is still compared with `cannot run echo_on_runtime: all 1 task threads are busy`, through `refusal.answer`.

After the last join in that test I also look at the refused call's count again. By then every task has run, so a command that was refused and yet also executed later would show 2. This is worth pinning down, because a refusal that is followed by a real reply would be misleading for whoever made the call.

For the general count I want a table of cases that spans the kinds of reply: a value, an argument error and a handler error on both sides, plus an unknown name. Each case waits for its reply, joins the runtime so that no task remains that could answer again, and expects 1. The runtime side needs a command that fails, and `refuse` can be registered a second time as `refuse_on_runtime`, since where a command runs is a property of its table entry. That same entry lets the handler-error test confirm that the text `cannot open /nowhere/vldx.db: nope` is the same when it comes from a runtime thread.

The new independence test holds one command, then calls `echo_on_runtime` with `"a"` and `echo_number` with 12, and expects both bodies while the held call's count is still 0. If the runtime queued the second command behind the blocked one, the test would hang instead of failing with a message. I accept that, because the existing waits in these tests behave the same way, and a time limit would bring in a duration that can be wrong on a slow machine.

`call` becomes a thin wrapper that creates a `Dispatched` and returns its reply, so the tests that only care about the answer keep their form. It does not check the count itself, because at that moment a second answer from the runtime might not have arrived yet, and joining inside each call would be wrong while a command is held. The comments on the shared promise and on the final join also need new wording, since a `Hold` now prepares the promise and the callbacks no longer capture locals.

@@ -1,4 +1,5 @@
-// The dispatcher: exact names, argument errors in parameter order, and where handlers run.
+// The dispatcher: exact names, argument errors in parameter order, where handlers run, and that
+// each call is answered once, on the right thread.
 
 #include "commands/dispatcher.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,8 +44,8 @@
 
 // A runtime command that holds its thread until the test lets it go.
 std::promise<void> holding;
-// Shared by hold and the parameterised test. A promise can be set only once, so the test gives
-// holding and hold_until fresh values before each dispatch of hold.
+// Shared by hold and Hold below. A promise can be set only once, so each Hold gives holding and
+// hold_until fresh values, and a test makes one Hold per dispatch of hold.
 std::shared_future<void> hold_until;
 Result<void> hold() {
   // Tells the test that hold is running and holds its runtime thread, then blocks until released.
@@ -51,6 +53,71 @@
   hold_until.wait();
   return {};
 }
+
+// Readies hold for one run and ends that run. The destructor ends it for a test that returns
+// early, so whatever was declared before the Hold outlives the held command.
+class Hold {
+ public:
+  explicit Hold(Runtime& runtime) : runtime_(runtime) {
+    hold_until = release_.get_future().share();
+    holding = {};
+    running_ = holding.get_future();
+  }
+  ~Hold() { finish(); }
+
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Returns once hold runs and so occupies a runtime thread.
+  void wait_until_running() const { running_.wait(); }
+
+  // Lets hold return and joins the runtime, so no thread is busy; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    release_.set_value();
+    runtime_.join();
+  }
+
+ private:
+  Runtime& runtime_;
+  std::promise<void> release_;
+  std::future<void> running_;
+  bool finished_ = false;
+};
+
+// One dispatch from the calling thread, and what its callback saw. The callback shares the
+// record, so an answer that comes after the test has returned still has a place to go.
+class Dispatched {
+ public:
+  Dispatched(const Dispatcher& dispatcher, std::string_view name, json args)
+      : reply_(seen_->reply.get_future().share()) {
+    dispatcher.dispatch(name, std::move(args), [seen = seen_](Reply r) {
+      // The promise takes the first answer; any further one is only counted.
+      if (++seen->times > 1) return;
+      seen->replied_on = std::this_thread::get_id();
+      seen->reply.set_value(std::move(r));
+    });
+  }
+
+  // Both wait for the answer.
+  Reply reply() const { return reply_.get(); }
+  std::thread::id replied_on() const {
+    reply_.wait();
+    return seen_->replied_on;
+  }
+  // How many answers have come so far, without waiting.
+  int times() const { return seen_->times; }
+
+ private:
+  struct Seen {
+    std::promise<Reply> reply;
+    std::thread::id replied_on;
+    std::atomic<int> times{0};
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::shared_future<Reply> reply_;
+};
 
 using enum RunsOn;
 
@@ -62,6 +129,7 @@
     {"echo_optional", main_thread, bind<maybe>(optional_text("level"))},
     {"refuse", main_thread, bind<refuse>()},
     {"echo_on_runtime", runtime, bind<runtime_echo>(text("auth"))},
+    {"refuse_on_runtime", runtime, bind<refuse>()},
     {"hold", runtime, bind<hold>()},
 };
 
@@ -76,13 +144,10 @@
   Context context{states, settings, shell, runtime};
   Dispatcher dispatcher{context, table};
 
-  // Dispatches on the calling thread, as the shell does on the main thread, and waits the answer.
+  // Dispatches on the calling thread, as the shell does on the main thread, and waits for the
+  // answer, whichever thread it comes on.
   Reply call(std::string_view name, const char* args) {
-    // The promise takes the reply whether the callback runs inside dispatch, for main-thread
-    // commands, or later on a runtime thread; get blocks until it is set.
-    std::promise<Reply> answer;
-    dispatcher.dispatch(name, json::parse(args), [&](Reply r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    return Dispatched(dispatcher, name, json::parse(args)).reply();
   }
 };
 
@@ -141,23 +206,66 @@
   EXPECT_EQ(r.kind, Reply::Kind::handler_error);
   // The handler's text passes with no command prefix, unlike argument errors.
   EXPECT_EQ(r.body, "cannot open /nowhere/vldx.db: nope");
+  // The same handler gives the same text from a runtime thread.
+  EXPECT_EQ(call("refuse_on_runtime", "{}").body, r.body);
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsAnswerBeforeDispatchReturns) {
-  bool answered = false;
-  // answered is checked without waiting, so the callback must have run inside dispatch; ran_on
-  // confirms the handler ran on the test thread.
-  dispatcher.dispatch("echo_number", json::parse(R"({"prodNum": 5})"), [&](Reply) { answered = true; });
-  EXPECT_TRUE(answered);
+  const Dispatched sent(dispatcher, "echo_number", json::parse(R"({"prodNum": 5})"));
+  // times does not wait, so the callback must have run inside dispatch; ran_on and replied_on
+  // confirm that the handler and the callback ran on the test thread.
+  EXPECT_EQ(sent.times(), 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(sent.replied_on(), std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, RuntimeCommandsRunOnTheRuntime) {
-  const Reply r = call("echo_on_runtime", R"({"auth": "a"})");
-  EXPECT_EQ(r.body, "a");
+  const Dispatched sent(dispatcher, "echo_on_runtime", json::parse(R"({"auth": "a"})"));
+  EXPECT_EQ(sent.reply().body, "a");
   // ran_on is written in the handler before it returns, and the future's get orders that write
   // before this read.
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // The callback runs there too, not back on the thread that dispatched.
+  EXPECT_NE(sent.replied_on(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, AHeldRuntimeCommandHoldsUpNoOther) {
+  Hold held(runtime);
+  const Dispatched first(dispatcher, "hold", json::object());
+  held.wait_until_running();
+  // Both answer while hold still blocks its thread.
+  EXPECT_EQ(call("echo_on_runtime", R"({"auth": "a"})").body, "a");
+  EXPECT_EQ(call("echo_number", R"({"prodNum": 12})").body, 12);
+  EXPECT_EQ(first.times(), 0);
+
+  held.finish();
+  EXPECT_EQ(first.reply().kind, Reply::Kind::value);
+  // A handler without a value answers null.
+  EXPECT_EQ(first.reply().body, nullptr);
+}
+
+TEST_F(DispatcherTest, EachKindOfReplyComesOnce) {
+  struct Case {
+    const char* command;
+    const char* args;
+    Reply::Kind kind;
+  };
+  const Case cases[] = {
+      {"echo_number", R"({"prodNum": 5})", Reply::Kind::value},
+      {"echo_number", "{}", Reply::Kind::argument_error},
+      {"refuse", "{}", Reply::Kind::handler_error},
+      {"echo_on_runtime", R"({"auth": "a"})", Reply::Kind::value},
+      {"echo_on_runtime", "{}", Reply::Kind::argument_error},
+      {"refuse_on_runtime", "{}", Reply::Kind::handler_error},
+      {"no_such_command", "{}", Reply::Kind::not_found},
+  };
+  for (const auto& c : cases) {
+    const Dispatched sent(dispatcher, c.command, json::parse(c.args));
+    EXPECT_EQ(sent.reply().kind, c.kind) << c.command << " " << c.args;
+    // Once joined, the runtime has no task left that could answer again.
+    runtime.join();
+    EXPECT_EQ(sent.times(), 1) << c.command << " " << c.args;
+  }
 }
 
 // With its one thread held, the runtime has no thread for a second command: at its cap, or
@@ -189,45 +297,33 @@
                                   return std::thread(std::move(body));
                                 }});
   const Dispatcher dispatcher{Context{states, settings, shell, runtime}, table};
-  std::promise<void> release;
-  // Fresh values for each instance, since the globals still hold the previous run's spent promise
-  // and future.
-  hold_until = release.get_future().share();
-  holding = {};
-  auto held = holding.get_future();
-
-  std::promise<Reply> first;
-  dispatcher.dispatch("hold", json::object(), [&](Reply r) { first.set_value(std::move(r)); });
+  Hold held(runtime);
+  const Dispatched first(dispatcher, "hold", json::object());
   // Waits until hold runs, so the runtime's only thread is busy before the second dispatch.
-  held.wait();
+  held.wait_until_running();
   // Set only now, so that hold itself got its thread.
   out_of_threads = refusal.out_of_threads;
-  std::optional<Reply> refused;
-  dispatcher.dispatch("echo_on_runtime", json::parse(R"({"auth": "a"})"),
-                      [&](Reply r) { refused = std::move(r); });
+  const Dispatched refused(dispatcher, "echo_on_runtime", json::parse(R"({"auth": "a"})"));
   // A refusal is answered before dispatch returns, like a main-thread command.
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->kind, Reply::Kind::handler_error);
+  ASSERT_EQ(refused.times(), 1);
+  EXPECT_EQ(refused.reply().kind, Reply::Kind::handler_error);
   // AtItsCap: with a cap of 1 and hold running, the reply is "all 1 task threads are busy" after
   // the "cannot run echo_on_runtime: " prefix. OutOfThreads: a cap of 256 leaves room, but the
   // thread start throws.
-  EXPECT_EQ(refused->body, refusal.answer);
-
-  release.set_value();
-  EXPECT_EQ(first.get_future().get().kind, Reply::Kind::value);
-  // The held command answers a moment before its thread is free again; once joined, none is busy.
-  runtime.join();
+  EXPECT_EQ(refused.reply().body, refusal.answer);
+
+  // The held command answers a moment before its thread is free again; finish waits for the thread.
+  held.finish();
+  EXPECT_EQ(first.reply().kind, Reply::Kind::value);
   // Lets thread starts succeed again, so the next command gets a thread.
   out_of_threads = false;
-  std::promise<Reply> next;
-  dispatcher.dispatch("echo_on_runtime", json::parse(R"({"auth": "b"})"),
-                      [&](Reply r) { next.set_value(std::move(r)); });
-  const Reply answered = next.get_future().get();
-  EXPECT_EQ(answered.kind, Reply::Kind::value);
-  EXPECT_EQ(answered.body, "b");
-  // Waits for the last command's thread before the runtime and the locals its callback captured go
-  // out of scope.
+  const Dispatched next(dispatcher, "echo_on_runtime", json::parse(R"({"auth": "b"})"));
+  EXPECT_EQ(next.reply().kind, Reply::Kind::value);
+  EXPECT_EQ(next.reply().body, "b");
+  // Waits for the last command's thread before the dispatcher goes out of scope. With every task
+  // done, the refused command must not have been answered a second time.
   runtime.join();
+  EXPECT_EQ(refused.times(), 1);
 }
 
 // The last lambda names each instance after why, such as AtItsCap.
